When removing a made folder or emptying an open one fails, callers only get false. They cannot tell a spared entry from a permission problem, a mount point or a replaced folder, because errno often holds something unrelated. I want errno to give the reason whenever removal or emptying fails, or a made folder cannot be opened. If several entries stay, a real failure should win over an entry kept on purpose, whatever the listing order. A folder whose entries cannot be listed completely must also stop counting as emptied. What may be removed stays as it is.

A failed removal currently produces a bare false. In `emptyContents` every obstacle ends in `empty = false`: a failed `fstatat`, another user's entry, a mount root, a rule that refuses, an older birth time, or a subfolder swapped between the look and the open. Several of these involve no failing system call, so errno keeps whatever an earlier call left there, and a caller who prints it may show something unrelated.

`MadeEntry::remove` has the same gap one level up. When the name leads to another object, it forgets the record and returns false without setting errno. `MadeEntry::open` also returns an empty handle without a reason when device or inode differ, or when the entry is not a folder. `rename` is already better: its documented contract is that errno is set when the object is no longer there. I want removal and opening to follow that convention.

The signatures are declared in the header and used across the program, for example by the compilation code that empties a folder with a rule and no birth time. A new out parameter or result type would spread well beyond this job. errno costs existing callers nothing, since the bool keeps its meaning, and it is already how the factory functions report why nothing was recorded.

Inside the recursion I prefer an int over errno itself. Between the moment an entry is found to stay and the moment the outermost call returns, many other system calls run, and any of them may overwrite errno. So `emptyContents` returns 0 for an empty folder and an errno value otherwise, and `removeFolderContents` stores that value in errno as its last step before returning `reason == 0`.

Each refusal needs a fitting value. Another user's entry gives EPERM. A mount root gives EBUSY, which matches what the kernel says about removing a mount point. An entry the rule refuses, or one born before the folder, gives ENOTEMPTY, because nothing went wrong and the folder simply still holds something. A swapped object gives ENOENT, since the thing that was judged no longer has that name.

The tests that decide whether an entry stays now form one chain of && plus a separate birth comparison, and that shape cannot say which test failed. I move them into `reasonToStay`, which returns at the first one that applies. The order is unchanged: lookup, owner, mount, rule, birth time. The rule is therefore still asked only about entries that passed the owner and mount tests, and an unknown birth time still does not hold an entry back.

With several entries left over, a choice is needed. Simply keeping the first reason would make the answer depend on the listing order, which is arbitrary. `addReason` therefore keeps the first reason but lets ENOTEMPTY give way to any other error. Two real failures still resolve to whichever came first, and that seems acceptable because either one is true and worth acting on.

Take a folder with `keep.txt`, which the rule refuses, and `x`, which it allows. Today `keep.txt` turns `empty` false, `x` is unlinked, and the result is false with errno untouched by the refusal. With the new code the result is still false and `x` still goes, but errno is ENOTEMPTY. If unlinking `x` fails with EACCES, the reason is EACCES in both orders: it replaces ENOTEMPTY when `x` comes second, and it stays when `x` comes first.

Listing is the one spot where the result itself has to change. `entryNames` returns no names when the directory stream cannot be opened, and a null from `readdir` ends its loop whether the listing is finished or has failed. Suppose reading breaks with EIO after two names. If both entries can be removed, `emptyContents` reports an empty folder today, although more may be inside. That contradicts the documented promise that true means the folder is empty afterwards.

To separate the two cases I set errno to 0 before each `readdir` call and store its value once the loop ends, so `entryNames` leaves 0 after a complete listing and the error otherwise. `emptyContents` starts its reason from that value. In the EIO example the two listed entries still go, but the result is false with EIO. A subfolder in that state is no longer passed to `unlinkat`, since its contents are unknown. Callers of `entryNames` get the same names as before; the only extra effect is that errno is 0 after success.

The reason also has to survive the return path. In `remove` the opened folder is a local `FileHandle`, so its destructor runs after errno has been set, and a `close` that fails could replace the value. I make the destructor and the move assignment close through `closeKeepingErrno`. This also means that `forget`, which releases the held parent, should leave errno alone, and `remove` relies on that after a failed lookup.

In `remove` the first lookup splits into clear cases. ENOENT still means the object is gone, and the result is true. Any other lookup error still drops the record and returns false, as it does now because `present()` is tried next and normally fails the same way, but errno then carries the lookup's own error. If the lookup succeeds, I compare its device and inode directly instead of calling `present()` for a second lookup. A mismatch drops the record and gives ENOENT.

After the contents have gone, the name is checked again before the folder itself is unlinked. I keep that check but separate it from the `unlinkat` call, because a replaced folder needs ENOENT set explicitly while a failed `unlinkat` brings its own error. In `open`, an entry that is not recorded gives ENOENT and a recorded entry that is not a folder gives ENOTDIR. Failures of `openat` and `fstat` keep the system's value.

Tests should set errno to an unrelated value first, so that a leftover cannot pass by chance. Worth pinning down are a rule that refuses one file (false, ENOTEMPTY, the neighbour gone), a made folder replaced by another of the same name (false, ENOENT, the replacement untouched), and `open` on a recorded file (invalid, ENOTDIR). A write-protected subfolder next to a refused file should give EACCES, though that case must be skipped when the tests run as root. The EIO path is hard to provoke without a faulty file system, so it probably rests on review.

@@ -4,7 +4,9 @@
  * duplicate of the parent's descriptor. The later operations first check that the name still leads
  * to the recorded object. Removing a folder empties it recursively, using its recorded birth time
  * to spare older entries moved in from elsewhere. An entry without a held parent counts as not
- * recorded, which is how failure and a forgotten record are both expressed.
+ * recorded, which is how failure and a forgotten record are both expressed. A removal that fails
+ * leaves the reason in errno, with ENOTEMPTY for entries that were spared on purpose and ENOENT
+ * for a name that no longer leads to the recorded object.
  */
 #include "platform/MadeEntry.h"
 
@@ -57,36 +59,62 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Closes a descriptor and leaves errno as it was, so that a reason set there survives the handles
+// that go out of scope on the way back to the caller.
+void closeKeepingErrno(int fd) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
+// Adds `error`, or 0 for none, to the reason given in the end. The first one is kept, but
+// ENOTEMPTY, which stands for an entry spared on purpose, gives way to a later failure: a listing
+// comes in no particular order, and that order should not decide whether the failure is told.
+void addReason(int& reason, int error) {
+    if (reason == 0 || (reason == ENOTEMPTY && error != 0))
+        reason = error;
+}
+
+// Why the entry has to stay, as an errno value, or 0 when it may go. The order matters: the later
+// tests need the facts that fstatat fills in, and the rule is asked only about entries that passed
+// the owner and mount tests. An empty rule allows everything.
+int reasonToStay(int folder, const std::string& name, dev_t folderDevice, const RemovalRule& rule,
+                 const std::optional<struct timespec>& bornAfter, int depth, struct stat& facts) {
+    if (fstatat(folder, name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    if (facts.st_uid != geteuid())
+        return EPERM;
+    if (isMountRoot(folder, name.c_str(), folderDevice, facts))
+        return EBUSY;
+    if (rule && !rule(depth, name, facts))
+        return ENOTEMPTY;
+    // An unknown birth time does not hold an entry back; the comparison below needs both times.
+    const auto birth = bornAfter ? birthOf(folder, name.c_str(), 0) : std::nullopt;
+    return birth && before(*birth, *bornAfter) ? ENOTEMPTY : 0;
+}
+
 // Works depth first and carries on past entries that stay, so one kept file does not stop its
-// neighbours from going. The result turns false as soon as something stays, which in turn keeps
-// the folders above it.
-bool emptyContents(int folder, const RemovalRule& rule,
-                   const std::optional<struct timespec>& bornAfter, int depth) {
+// neighbours from going. The result is 0 when the folder is empty, else an errno value telling why
+// something stays, which in turn keeps the folders above it.
+int emptyContents(int folder, const RemovalRule& rule,
+                  const std::optional<struct timespec>& bornAfter, int depth) {
     struct stat own {};
     if (fstat(folder, &own) != 0)
-        return false;
-    bool empty = true;
+        return errno;
     // The names are collected in full before the first removal, so unlinking does not disturb a
     // listing in progress.
-    for (const std::string& name : entryNames(folder)) {
+    const std::vector<std::string> names = entryNames(folder);
+    int reason = errno; // 0 after a complete listing; otherwise unlisted entries may remain
+    for (const std::string& name : names) {
         struct stat facts {};
-        // The order matters: the later tests need the facts that fstatat fills in, and the rule is
-        // asked last, about entries that passed the rest. An empty rule allows everything.
-        const bool mayGo = fstatat(folder, name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) == 0 &&
-                           facts.st_uid == geteuid() &&
-                           !isMountRoot(folder, name.c_str(), own.st_dev, facts) &&
-                           (!rule || rule(depth, name, facts));
-        // An unknown birth time does not hold an entry back; the comparison below needs both
-        // times.
-        const auto birth = mayGo && bornAfter ? birthOf(folder, name.c_str(), 0) : std::nullopt;
-        if (!mayGo || (birth && before(*birth, *bornAfter))) {
-            empty = false;
+        const int error = reasonToStay(folder, name, own.st_dev, rule, bornAfter, depth, facts);
+        if (error != 0) {
+            addReason(reason, error);
             continue;
         }
         if (!S_ISDIR(facts.st_mode)) {
-            // The unlink stands left of && so that it still runs after an earlier entry has made
-            // the result false.
-            empty = unlinkat(folder, name.c_str(), 0) == 0 && empty;
+            if (unlinkat(folder, name.c_str(), 0) != 0)
+                addReason(reason, errno);
             continue;
         }
         // The name could lead elsewhere by now, so the opened folder is compared with the facts
@@ -94,16 +122,22 @@
         FileHandle child(
             openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat opened {};
-        if (!child.valid() || fstat(child.get(), &opened) != 0 || !sameObject(opened, facts)) {
-            empty = false; // swapped since it was looked at: not what was judged
+        if (!child.valid() || fstat(child.get(), &opened) != 0) {
+            addReason(reason, errno);
             continue;
         }
-        const bool childEmpty = emptyContents(child.get(), rule, bornAfter, depth + 1);
+        if (!sameObject(opened, facts)) {
+            addReason(reason, ENOENT); // swapped since it was looked at: not what was judged
+            continue;
+        }
+        int childReason = emptyContents(child.get(), rule, bornAfter, depth + 1);
         // The folder itself is removed only after its contents went completely; otherwise the
         // unlink is skipped.
-        empty = childEmpty && unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 && empty;
-    }
-    return empty;
+        if (childReason == 0 && unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0)
+            childReason = errno;
+        addReason(reason, childReason);
+    }
+    return reason;
 }
 
 } // namespace
@@ -117,21 +151,27 @@
     if (!entries) {
         // A failed fdopendir has not taken the duplicate over, so it is closed here.
         if (listing >= 0)
-            close(listing);
+            closeKeepingErrno(listing);
         return names;
     }
+    // readdir returns null at the end and on an error alike; only errno, cleared before each call,
+    // tells them apart. It is left at 0 after a complete listing, which emptyContents relies on.
+    errno = 0;
     while (const dirent* entry = readdir(entries)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
-    }
+        errno = 0;
+    }
+    const int error = errno;
     closedir(entries);
+    errno = error;
     return names;
 }
 
 FileHandle::~FileHandle() {
     if (fd_ >= 0)
-        close(fd_);
+        closeKeepingErrno(fd_);
 }
 
 // The descriptor held so far is closed before the new one is taken over. Without the self check,
@@ -139,7 +179,7 @@
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
     if (this != &other) {
         if (fd_ >= 0)
-            close(fd_);
+            closeKeepingErrno(fd_);
         fd_ = other.release();
     }
     return *this;
@@ -156,7 +196,10 @@
 
 bool removeFolderContents(int folder, const RemovalRule& rule,
                           const std::optional<struct timespec>& bornAfter) {
-    return emptyContents(folder, rule, bornAfter, 0);
+    const int reason = emptyContents(folder, rule, bornAfter, 0);
+    if (reason != 0)
+        errno = reason;
+    return reason == 0;
 }
 
 // The birth time is read in the body because it needs the parent and name already stored. It is
@@ -254,30 +297,37 @@
 // The identity is checked on the opened descriptor rather than on the name, so a swap between
 // check and use cannot lead the caller into another folder.
 FileHandle MadeEntry::open() const {
-    if (!recorded() || !folder_)
-        return {};
+    if (!recorded() || !folder_) {
+        errno = recorded() ? ENOTDIR : ENOENT;
+        return {};
+    }
     FileHandle made(
         openat(parent_.get(), name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat facts {};
-    if (!made.valid() || fstat(made.get(), &facts) != 0 || facts.st_dev != device_ ||
-        facts.st_ino != inode_)
-        return {};
+    if (!made.valid() || fstat(made.get(), &facts) != 0)
+        return {};
+    if (facts.st_dev != device_ || facts.st_ino != inode_) {
+        errno = ENOENT; // replaced by another object, which no system call reports
+        return {};
+    }
     return made;
 }
 
 // When emptying or unlinking fails, the record is kept and the call can be repeated. When the name
-// leads to something else, the record is dropped, though the result is false.
+// leads to something else or cannot be looked up, the record is dropped, though the result is
+// false. Every false result has its reason in errno.
 bool MadeEntry::remove(const RemovalRule& rule) {
     if (!recorded())
         return true;
     struct stat facts {};
-    if (fstatat(parent_.get(), name_.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0 &&
-        errno == ENOENT) {
-        forget(); // gone already
-        return true;
-    }
-    if (!present()) {
+    if (fstatat(parent_.get(), name_.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0) {
+        const bool gone = errno == ENOENT;
+        forget(); // leaves errno alone, so it still tells why the lookup failed
+        return gone;
+    }
+    if (facts.st_dev != device_ || facts.st_ino != inode_) {
         forget(); // something else has the name now: not ours, whatever it holds
+        errno = ENOENT;
         return false;
     }
     if (folder_) {
@@ -286,7 +336,11 @@
             return false;
         // Emptying can take a while, so the name is checked again right before the folder itself
         // goes.
-        if (!present() || unlinkat(parent_.get(), name_.c_str(), AT_REMOVEDIR) != 0)
+        if (!present()) {
+            errno = ENOENT;
+            return false;
+        }
+        if (unlinkat(parent_.get(), name_.c_str(), AT_REMOVEDIR) != 0)
             return false;
     } else if (unlinkat(parent_.get(), name_.c_str(), 0) != 0) {
         return false;
